The benchmark driver cannot tell a leak from memory that the dialer keeps once for reuse. Its `window` command opens and closes the log window twice, which is too few to show a trend. Please add `BenchDriver reopen <rounds>`, which opens and closes that window repeatedly after a few warm-up openings. It should print how much each further opening adds to opening time, memory in KB, handles and windows, and then the record count. It should stop with an error if that count changes between openings. A closed log window that still exists hidden must not be mistaken for the new one.

The driver's own description says that `window` opens and closes the log window twice, to find what the window itself adds to the process. That is a good question for a memory floor, but it is a different question from whether the window gives everything back. With only two openings, a rise in memory can be a leak, or it can be a cache, a heap segment or a loaded library that is paid for once and then reused.

A leak is a trend, so it needs a series of openings. The need is a command that repeats the same user action many times and reports the rise per opening. I call it `reopen` and give it a number of rounds. It prints in the same "name value" form as the other measurements, so whatever reads the driver's output needs no new parser.

One alternative is to raise the number of openings inside `window`. I reject it because that command has a documented meaning, and its figure probably serves as a base for other figures. Changing its loop would change a number that people compare across runs. A separate command leaves `log`, `window` and `connect` with their present arguments and output names.

Memory alone is a weak witness. `MegabytesOf` returns the working set, which moves in pages and can also shrink when the system trims it. Handles and windows are whole counts, so a forgotten event or an undestroyed control shows up in them much more clearly. I therefore take all three together after each closing, in a small `Holdings` value. `GetProcessHandleCount` supplies the handles and reports failure through `Fail`, as the memory counters already do.

For the windows, I enumerate the top-level windows, keep those whose process id matches the dialer's, and count all descendants of each. Matching on the process rather than on the main window's thread means I need not assume which thread creates the log window. Hidden windows count as well, because a window that is hidden but never destroyed is exactly what this measurement should reveal. Message-only windows do not appear in that enumeration, and I accept that limit.

That hidden case exposes a weakness in the present wait for the log window. The wait condition calls `FindWindowW` with the log title and keeps the first handle it gets in `shown.window`. It then returns false for as long as that handle is not visible. The click is only posted, so the first poll can easily run before the dialer has reacted to it.

Suppose an earlier log window still exists, hidden, and the dialer creates a new one for the next opening. Under the present lines, the first poll stores the old handle. Every later poll skips the search, because `shown.window` is already set, and finds that handle invisible. The wait can then only end with "the log window does not show its records", even though the new window is on screen. With the new lines the search walks past the hidden window and returns null until a visible one exists, so the next poll looks again.

This matters for `reopen` above all, since a dialer that leaves windows behind should get a number in the output rather than a timeout. `CloseLogWindow` probably accepts a hidden window as closed, which would let the loop reach that state; this still has to be checked. If the dialer shows the same window again instead of creating another, the search finds it once it becomes visible, so that design works too.

The next choice is how to turn a series into one figure. The difference between last and first, divided by the number of steps, is the obvious formula, but a single late jump distorts it. Take memory readings, relative to the first, of 0, 0, 0, 0 and 64 KB. That formula gives 16 KB per opening, although four of the five readings show no growth at all.

The median of successive differences fails in the opposite way. A process that leaks a little each time may show it only when a new page is touched, for example 0, 0, 4, 4, 4 and 8 KB. The successive differences are 0, 4, 0, 0 and 4, whose median is 0, so a real leak would be reported as none.

I use the median of the slopes between every two rounds instead. For the first series there are ten slopes, six of them zero, so the result is 0.00. For the second there are fifteen slopes and the middle one is 4/3, so the driver prints 1.33 KB per opening. A steady leak of two handles, such as 100, 102, 104 and 106, gives exactly 2.00. A single jump in the middle of a short series can still pull the result up, so more rounds give a more trustworthy answer.

Units matter because `Print` probably rounds to two decimals. One leaked 4 KB page per opening is about 0.004 MB, which would then print as 0.00 and hide the leak completely. For that reason `memory-growth` is in KB, and the description at the top says so, while the existing megabyte figures keep their unit. Opening time gets the same treatment as `open-growth`, in milliseconds, because a window that opens more slowly each time points to something accumulating even when memory looks flat.

Three warm-up openings come first and are not counted, since one-time costs should be paid by then. The number is a judgement, not a measured value. The slope needs at least two readings, so the argument is raised to 2 if it is smaller or not a number, much as `log` already raises its run count to 1. The record count must also stay the same over all openings, warm-ups included. If the dialer wrote a record in the meantime, the larger table would look like a leak, so the command stops with a clear message instead.

A test should pin the slope calculation with the three series above and with the minimum of two readings, where the result is simply their difference. It should also run `reopen` with 1 and confirm that it still prints five lines: `open-growth`, `memory-growth`, `handles-growth`, `windows-growth` and `records`. For the search, a helper process with one hidden and one visible window under the log title would show that the visible one is chosen, whichever of the two comes first in the window order.

@@ -6,6 +6,10 @@
 //   BenchDriver window
 //     the same window on a log of no records, opened and closed twice: what the window itself adds to
 //     the process, which the records' floor is measured on top of.
+//   BenchDriver reopen <rounds>
+//     the log window opened and closed over and over, whatever the log holds: what each further opening
+//     adds to the time of opening (ms) and leaves behind in the process (memory in KB, handles,
+//     windows), which tells a leak from what the process keeps once for reuse. At least two rounds.
 //   BenchDriver connect
 //     an account typed in and "连接", until the status bar says the line is up (scripts/bench then
 //     reads the processor time of the idle dialer and of the floor from the system).
@@ -106,6 +110,33 @@
     return search.found;
 }
 
+struct WindowCount {
+    DWORD pid;
+    long count;
+};
+
+BOOL CALLBACK CountChild(HWND, LPARAM param) {
+    ++reinterpret_cast<WindowCount*>(param)->count;
+    return TRUE;
+}
+
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
+    auto& windows = *reinterpret_cast<WindowCount*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != windows.pid) return TRUE;
+    ++windows.count;
+    EnumChildWindows(window, CountChild, param);
+    return TRUE;
+}
+
+// The number of windows the process has, hidden ones and all descendants included.
+long WindowsOf(HANDLE process) {
+    WindowCount windows{GetProcessId(process), 0};
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
+}
+
 HWND One(const std::vector<HWND>& windows, std::size_t index, const char* what) {
     if (windows.size() <= index) Fail(what);
     return windows[index];
@@ -146,6 +177,18 @@
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) Fail("no memory counters");
     return counters.WorkingSetSize / (1024.0 * 1024.0);
+}
+
+// What a process holds at one moment.
+struct Holdings {
+    double kilobytes, handles, windows;
+};
+
+Holdings HoldingsOf(HANDLE process) {
+    DWORD handles = 0;
+    if (!GetProcessHandleCount(process, &handles)) Fail("no handle count");
+    return {1024.0 * MegabytesOf(process), static_cast<double>(handles),
+            static_cast<double>(WindowsOf(process))};
 }
 
 // Runs a program to its end, its standard output read into `output`.
@@ -196,6 +239,15 @@
     std::fflush(stdout);
 }
 
+// The log window on screen, or null: one closed earlier may still exist, hidden, under the same title.
+HWND VisibleLogWindow() {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, nullptr, kLogTitle);
+    } while (window && !IsWindowVisible(window));
+    return window;
+}
+
 struct ShownLog {
     HWND window = nullptr, grid = nullptr, statusBar = nullptr;
     long count = -1;
@@ -208,7 +260,7 @@
     WaitFor(
         [&] {
             // cheap questions first: the dialer's own calls go through the same Wine server
-            if (!shown.window) shown.window = FindWindowW(nullptr, kLogTitle);
+            if (!shown.window) shown.window = VisibleLogWindow();
             if (!shown.window || !IsWindowVisible(shown.window)) return false;
             if (!shown.grid) {
                 const auto grids = Shown(shown.window, L"SysListView32"),
@@ -317,6 +369,51 @@
     return 0;
 }
 
+// How much a value grows from one round to the next, of two rounds or more: the median of the slopes
+// between every two of them. One jump near either end does not pass for growth, and a leak that shows
+// only every few rounds, when it reaches a new page, is still spread over them.
+double GrowthPerRound(const std::vector<double>& values) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            slopes.push_back((values[j] - values[i]) / (j - i));
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+int Reopen(int rounds) {
+    constexpr int kWarmUps = 3;  // by then the process should hold what it keeps once for reuse
+    HWND main = MainWindow();
+    HANDLE process = DialerProcess(main);
+    HWND opener = LogOpener(main);
+    std::vector<double> milliseconds, kilobytes, handles, windows;
+    long count = -1;
+    for (int round = 1 - kWarmUps; round <= rounds; ++round) {
+        const double clicked = Now();
+        const ShownLog shown = OpenLogWindow(opener);
+        const double opened = Now() - clicked;
+        // a log that grows meanwhile would look like a leak
+        if (count >= 0 && shown.count != count) Fail("the log changed between two openings");
+        count = shown.count;
+        CloseLogWindow(shown.window, main);
+        if (round < 1) continue;
+
+        const Holdings left = HoldingsOf(process);
+        milliseconds.push_back(opened);
+        kilobytes.push_back(left.kilobytes);
+        handles.push_back(left.handles);
+        windows.push_back(left.windows);
+    }
+    CloseHandle(process);
+    Print("open-growth", GrowthPerRound(milliseconds));
+    Print("memory-growth", GrowthPerRound(kilobytes));
+    Print("handles-growth", GrowthPerRound(handles));
+    Print("windows-growth", GrowthPerRound(windows));
+    std::printf("records %ld\n", count);
+    return 0;
+}
+
 int Connect() {
     HWND main = MainWindow();
     std::vector<HWND> boxes;
@@ -341,9 +438,11 @@
     if (argc == 6 && std::wcscmp(argv[1], L"log") == 0)
         return LogWindow(argv[2], argv[3], std::max(1, _wtoi(argv[4])), argv[5]);
     if (argc == 2 && std::wcscmp(argv[1], L"window") == 0) return EmptyWindow();
+    if (argc == 3 && std::wcscmp(argv[1], L"reopen") == 0) return Reopen(std::max(2, _wtoi(argv[2])));
     if (argc == 2 && std::wcscmp(argv[1], L"connect") == 0) return Connect();
     std::fputs("usage: BenchDriver log <BenchLogFloor.exe> <NetLogs.dll> <runs> <year>\n"
                "       BenchDriver window\n"
+               "       BenchDriver reopen <rounds>\n"
                "       BenchDriver connect\n",
                stderr);
     return 2;
